When one update() covers a long stretch of time, the stand-in ad network reports an ad's automatic closing too late. The hidden report is dated to the end of the update instead of to the moment the ad was due to close, so a loaded or failed report that fell due after the closing is delivered before it. Reports should reach the listener in the order in which things happen on the ad clock, however the time is divided into updates. The closing should still be reported in the update that reaches it, and touch closing should stay as it is.

The plug-in runs on the clock inside reports_, and update() is what moves that clock. At present update() advances it by the whole elapsedMs, then compares nowMs() with closesAtMs_, and calls closeOverlay() if the closing time is reached. After that it takes the due reports and hands them to the listener.

The trouble is the time at which closeOverlay() runs. It makes the hidden report with a delay of 0, and DelayedReports turns a delay into a due time by adding it to the current clock. Since the clock already stands at the end of the update, the hidden report is dated to the end of the update, not to closesAtMs_. takeDue sorts by due time, so any other report that falls due between the closing and the end of the update comes out ahead of it.

Take an ad shown when the clock is at 10000 with the default 3000, so closesAtMs_ is 13000. In the same moment the game loads another ad whose script has a delay of 4000, so its loaded report is due at 14000. A single update(5000) moves the clock to 15000, and the hidden report is dated 15000. The listener gets displayed, loaded, hidden. With the same 5000 ms split into updates of 1000, the closing happens at 13000 and the listener gets displayed, hidden, loaded. The result depends on frame length, which a scripted clock should not allow.

A long delay is not needed to get there. If the clock is at 12800 when a load with the default 500 ms is made, its report is due at 13300. An update of 1000 ends at 13800, and today that dates the hidden report after the loaded one. After the change the closing is dated 13000 and precedes it, as it would with short frames.

The remedy is to stop the clock at the closing time. When an update reaches closesAtMs_ while an ad is shown, I advance reports_ by the part up to the closing, call closeOverlay(), and then advance by the part that is left. In the first example the parts are 3000 and 2000: the hidden report is dated 13000, and the clock still ends at 15000. The playbackEnded report of a video gets the same date, because closeOverlay() makes it straight after hidden.

I considered giving the hidden report an explicit past time, but DelayedReports counts a negative delay as 0, so it cannot be dated backwards without changing that class. Scheduling the hidden report already in show() is no better, since a touch can close the ad sooner and there is no way to withdraw a waiting report. Splitting the advance uses only what the clock already offers.

Another possibility is to run the whole of update() twice, once up to the closing and once for the rest, delivering reports in both halves. That would break a rule that the loop depends on: reports caused by the listener wait for the next update. A show() made during the first half would have its displayed report delivered in the second half of the same call. So I split only the movement of the clock, and keep one takeDue and one delivery loop after it.

The split needs care with unusual times, because DelayedReports::advance ignores a negative or non-finite elapsed time. The calculation therefore treats such a time as 0, otherwise an infinite elapsedMs would seem to reach every closing time and close an ad that stays open today. An ad whose closing time has already been reached still closes on such an update, as it does now.

The closing time can be odd too, as setAutoClose accepts any double. A negative value puts closesAtMs_ before the current clock, so I take the later of the two as the closing moment; the first part is then 0 and the second is the whole elapsed time. A closing time that is not a number must keep failing the comparison, so the ad does not close by itself, as at present. For that reason the comparison comes before std::max, which could otherwise replace the bad value with the current time. When no ad is shown, or the closing is not reached, the clock gets elapsedMs unchanged.

One consequence is visible to a listener. In the first example, a listener that calls show() while handling hidden finds the second ad already loaded today, because its report came first. Afterwards the loaded report follows hidden, so that show() is refused with "no interstitial is loaded". This is already the outcome when the same time passes in short updates, so it is the right answer for a long one. Reports due before the closing still precede hidden, and one made earlier that is due at exactly 13000 does too, because equal times keep the order in which they were made.

A test should pin the first example with one update(5000) and expect displayed, hidden, loaded, then repeat it in steps of 1000 and expect the same order. It is worth adding a load that falls due before 13000, to show that loaded still comes first there, and a video ad, to check that playbackEnded also precedes the later loaded report. A case with a negative auto-close time and one with an infinite elapsed time would cover the limits of the split. The comments on the clock and the closing should also say that an update can stop at the closing time on its way.

@@ -2,12 +2,37 @@
  * Plays an ad network on a clock that only update() advances. A load takes one script, and its ad
  * enters ready_ when the loaded report is delivered; show moves it to shown_, and closing it
  * queues the hidden report. Requests only schedule reports, and update() alone calls the listener.
+ * An update that runs past the closing time of the shown ad closes it at that time, so the order of
+ * the reports does not depend on how the time is divided into updates.
  */
 #include "engine/services/ads/stand_in_ad_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tiltwick::engine {
+
+namespace {
+
+// The two parts of an update in which the shown ad closes by itself.
+struct ClockSteps {
+  double untilCloseMs;
+  double afterCloseMs;
+};
+
+// Splits an update at the closing time; none when the update does not reach it.
+std::optional<ClockSteps> splitAtClose(double nowMs, double elapsedMs, double closesAtMs) {
+  // The report clock does not move for a negative or non-finite time, so neither does the split.
+  const double movedMs = std::isfinite(elapsedMs) && elapsedMs > 0 ? elapsedMs : 0;
+  const double endMs = nowMs + movedMs;
+  // Written so that a closing time that is not a number is never reached.
+  if (!(endMs >= closesAtMs)) return std::nullopt;
+  // A closing time that is already past counts as the start of the update.
+  const double closeMs = std::max(nowMs, closesAtMs);
+  return ClockSteps{closeMs - nowMs, endMs - closeMs};
+}
+
+}  // namespace
 
 void StandInAdPlugin::init(const std::string& sdkKey, AdListener listener, AdInitOptions options) {
   sdkKey_ = sdkKey;
@@ -53,7 +78,7 @@
   // One entry goes per show, so two loads of a type allow two shows.
   ready_.erase(found);
   // An absolute time on the report clock: shown at 10000 with the default 3000, the ad closes at
-  // 13000.
+  // 13000, also when a single update takes the clock from 10000 to 15000.
   closesAtMs_ = reports_.nowMs() + autoCloseMs_;
   schedule(0, AdPhase::displayed, adType);
   if (shown_->video) schedule(0, AdPhase::playbackBegan, adType);
@@ -76,6 +101,8 @@
   if (!shown_) return;
   const ReadyAd closed = *shown_;
   shown_.reset();
+  // Due at the present clock time, so update() brings the clock to the closing time, and no
+  // further, before it calls this.
   schedule(0, AdPhase::hidden, closed.type);
   if (closed.video) schedule(0, AdPhase::playbackEnded, closed.type);
 }
@@ -93,9 +120,18 @@
 }
 
 void StandInAdPlugin::update(double elapsedMs) {
-  reports_.advance(elapsedMs);
-  // Closing before takeDue lets the hidden report go out in this same update.
-  if (shown_ && reports_.nowMs() >= closesAtMs_) closeOverlay();
+  std::optional<ClockSteps> steps;
+  if (shown_) steps = splitAtClose(reports_.nowMs(), elapsedMs, closesAtMs_);
+  if (steps) {
+    // The clock stops at the closing time, so that the hidden report precedes whatever falls due
+    // in the rest of this update.
+    reports_.advance(steps->untilCloseMs);
+    // Closing before takeDue lets the hidden report go out in this same update.
+    closeOverlay();
+    reports_.advance(steps->afterCloseMs);
+  } else {
+    reports_.advance(elapsedMs);
+  }
 
   // Only what is due now; reports caused by the listener wait for the next update.
   for (Report& report : reports_.takeDue()) {
